The reference tests cover only part of what Instantiate promises. Each reference checked on a copy is held by a single component on the copied root. Nothing covers references held by children that point up to the root or across to a sibling, or a copy made from one child of a larger template. The checks also read one reference from inside OnCloned, compare one target in the record of copied references, and compare few of the template's own references afterwards. Please cover these cases, so that a copy wired to its template is caught here and not in a game.

The present tests put all references in one component. `Wiring` is described as holding one reference for each case: the owner itself, a child's transform and component, something outside the tree, nothing, and several in a vector. The targets are varied, but the holder is not. The loop over `map.copiedRefs()` expects `ref.owner` to be `wc` for every entry, so exactly one component contributes to the record. No reference goes from a child up to its root or from one child to another.

That matters because the order of copying decides how hard a reference is to re-point. `CloneMap::Remap` returns the original pointer when it finds no entry for it, so a lookup made too early fails silently and leaves the template's pointer in the copy. The engine avoids this by copying the whole tree first and calling `RepointRefs` afterwards. I want a test that depends on this ordering whichever way the tree is walked.

Two children that refer to each other do that. Suppose the template has children `left` and `right`, each with a component whose `peer` names the other. If references were resolved as soon as each component was copied, the first one copied would look up a peer that has no copy yet. With `left` copied first, its copy would keep the template's `right` as `peer`. The present checks contain no such pair, while the new ones expect `leftCopy->peer` to be `rightCopy` and `rightCopy->peer` to be `leftCopy`. One of the two fails in either order.

For this I need a second component, `Uplink`, with `root`, `rootMarker` and `peer`. Adding these fields to `Wiring` is the obvious alternative, but the first test asserts that the record holds 8 entries, and every new `Ref` in `Wiring` would change that number. A small separate class leaves that check as it is and says plainly what it is for. `Ref<Uplink>` inside `Uplink` is fine, because `Ref` only stores a pointer to its target type.

Two holders also give the record's `owner` field something to prove. While everything belongs to `wc`, giving every entry the same last-copied owner would satisfy the loop. With two `Uplink` components of three references each, the record must hold 6 entries, 3 for each copy. I count by owner and do not index, because the order in which the two children are visited is not something this test should fix. `std::count_if` does the counting, so `<algorithm>` joins the includes.

The next gap is the meaning of "the copied tree". When a child of a template is instantiated alone, the template's root lies outside what is copied, even though it belongs to the same template. The rule in the opening comment says such a reference is left alone. The test copies only `part`, whose `root` and `rootMarker` name the template's root and its marker, and whose `peer` names the component itself. I expect the first two to be unchanged and `peer` to become `linkCopy`, which shows both halves of the rule in one component.

The `OnCloned` check is narrower than it looks. The hook stores `childMarker` alone, so it says nothing about references inside a vector at that moment. Elements of a vector live in heap storage and not in the component itself, which makes them the more interesting ones to read there. I let the hook also store the targets of `row` in `seenRowOnCloned`, as plain pointers. Storing them as `Ref` values would be wrong, because those would be noted and re-pointed themselves whenever the component is copied again.

In the first test, the copy's `row` should read as the grandchild's copy, `elsewhere` and `childCopy` while the hook runs. If the vector were re-pointed only after the hook, the stored values would be the template's grandchild, `elsewhere` and the template's child. The current check on `seenOnCloned` would still pass if the single references alone were handled in time. Comparing the whole vector also keeps the middle element in view, which must not move.

The record of copied references has the same kind of hole. The present lines check its size, its owners and the target of entry 0, which is `copy`. If entries 2 and 3 had their targets exchanged, so that `childMarker` reported `outside` and `outsideMarker` reported the child's marker, every present check would pass. The record is documented to follow the order in which the references were copied, and an implicitly defined copy constructor copies members in declaration order. The remaining seven targets are therefore fixed, and I can list them.

I write that list from the expected objects and not from the fields of `wc`, so a wrong value shared by a field and its entry cannot agree with itself. The null reference belongs in it too: its entry should have a null target, since the map has no entry for a null pointer. Each comparison prints the entry's index, because two differing addresses alone would not tell me which reference went wrong. The existing check on entry 0 stays, and the list covers entries 1 to 7.

The template side needs a little more as well. The present lines compare `self`, `childMarker` and `row[0]` after the copy. I add `childTransform` and the last element of `row`, which both point into the tree and would therefore be altered by a stray write. I also expect `seenRowOnCloned` on the template to be empty, because `OnCloned` is called on copies and the template must not go through it.

All of this stays in the test code, and no existing expectation is dropped or relaxed. In the new tests I assert that the copied components exist before I read through them, so a missing component gives a clear failure and not a crash. They find the children by index, which relies on a copy keeping the order of its children; the first test already reaches its copied grandchild through `GetChild(0)`. The opening comment should also say that the rule holds whichever object of the tree has the reference, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // References that Instantiate re-points on its own: into the copy when they pointed into the
-// copied tree, left alone otherwise.
+// copied tree, left alone otherwise, whichever object of the tree holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -12,6 +13,14 @@
 namespace {
 
 class Marker : public ComponentOf<Marker> {};
+
+// Sits on a child and refers up to the root and its component, and across to another Uplink.
+class Uplink : public ComponentOf<Uplink> {
+  public:
+    Ref<GameObject> root;
+    Ref<Marker> rootMarker;
+    Ref<Uplink> peer;
+};
 
 // Holds one reference for each case: to the owner itself, to a child's transform and component, to
 // something outside the tree, to nothing, and several inside a vector.
@@ -25,9 +34,13 @@
     std::vector<Ref<GameObject>> row;
     // What the copy's references read when OnCloned runs.
     Marker* seenOnCloned = nullptr;
-    // Reads the reference while the hook runs, so a reference re-pointed only after OnCloned would
-    // leave the template's marker here.
-    void OnCloned(const CloneMap& /*map*/) override { seenOnCloned = childMarker; }
+    std::vector<GameObject*> seenRowOnCloned;
+    // Reads the references while the hook runs, so one re-pointed only after OnCloned would leave
+    // the template's object here.
+    void OnCloned(const CloneMap& /*map*/) override {
+        seenOnCloned = childMarker;
+        seenRowOnCloned.assign(row.begin(), row.end());
+    }
 };
 
 class RefTest : public enginetest::EngineTest {};
@@ -65,12 +78,18 @@
     EXPECT_EQ(wc->row[1].get(), elsewhere);
     EXPECT_EQ(wc->row[2].get(), childCopy);
     EXPECT_EQ(wc->seenOnCloned, childCopy->GetComponent<Marker>()) << "re-pointed before OnCloned";
+    GameObject* grandChildCopy = childCopy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(wc->seenRowOnCloned,
+              (std::vector<GameObject*>{grandChildCopy, elsewhere, childCopy}));
 
     // Re-pointing writes to the copy's references only; the template must still point into itself,
     // or the next copy made from it would be wired to this one.
     EXPECT_EQ(w->self.get(), tmpl.get()) << "the template is untouched";
     EXPECT_EQ(w->childMarker.get(), marker);
     EXPECT_EQ(w->row[0].get(), grandChild);
+    EXPECT_EQ(w->row[2].get(), child);
+    EXPECT_EQ(w->childTransform.get(), child->transform());
+    EXPECT_TRUE(w->seenRowOnCloned.empty()) << "OnCloned is for copies";
 
     // The copy's record names each Ref with its owner, where it points once re-pointed.
     ASSERT_EQ(map.copiedRefs().size(), 8u);
@@ -78,6 +97,12 @@
     // The first entry is `self`, the first one declared.
     for (const CloneMap::CopiedRef& ref : map.copiedRefs()) EXPECT_EQ(ref.owner, wc);
     EXPECT_EQ(map.copiedRefs()[0].target, copy);
+    // The others follow as they are declared, the null one in its place and the vector's last.
+    const std::vector<const void*> others = {
+        childCopy->transform(), childCopy->GetComponent<Marker>(), outside,  nullptr,
+        grandChildCopy,         elsewhere,                         childCopy};
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(map.copiedRefs()[i + 1].target, others[i]) << "entry " << i + 1;
 }
 
 TEST_F(RefTest, RefsCopiedOutsideAnInstantiateAreNotRepointedLater) {
@@ -91,6 +116,54 @@
     GameObject* copy = world().Instantiate(*tmpl);
     EXPECT_EQ(kept.get(), tmpl.get());
     EXPECT_EQ(copy->GetComponent<Wiring>()->self.get(), copy);
+}
+
+TEST_F(RefTest, ReferencesHeldByChildrenAreRepointedUpwardsAndSideways) {
+    auto tmpl = GameObject::CreateTemplate("car");
+    auto* rootMarker = tmpl->AddComponent<Marker>();
+    auto* left = tmpl->CreateChild("left")->AddComponent<Uplink>();
+    auto* right = tmpl->CreateChild("right")->AddComponent<Uplink>();
+    for (Uplink* link : {left, right}) {
+        link->root = tmpl.get();
+        link->rootMarker = rootMarker;
+    }
+    // Each names the other, so whichever is copied first refers to one that has no copy yet.
+    left->peer = right;
+    right->peer = left;
+
+    CloneMap map;
+    GameObject* copy = world().Instantiate(*tmpl, nullptr, map);
+    auto* leftCopy = copy->transform()->GetChild(0)->gameObject()->GetComponent<Uplink>();
+    auto* rightCopy = copy->transform()->GetChild(1)->gameObject()->GetComponent<Uplink>();
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_EQ(leftCopy->peer.get(), rightCopy);
+    EXPECT_EQ(rightCopy->peer.get(), leftCopy);
+    ASSERT_EQ(map.copiedRefs().size(), 6u);
+    for (const Uplink* link : {leftCopy, rightCopy}) {
+        EXPECT_EQ(link->root.get(), copy);
+        EXPECT_EQ(link->rootMarker.get(), copy->GetComponent<Marker>());
+        // One record serves the whole tree, with each Ref under the component that holds it.
+        EXPECT_EQ(std::count_if(map.copiedRefs().begin(), map.copiedRefs().end(),
+                                [&](const CloneMap::CopiedRef& ref) { return ref.owner == link; }),
+                  3);
+    }
+}
+
+TEST_F(RefTest, CopyingOneChildLeavesItsReferencesToTheRestOfTheTemplateAlone) {
+    auto tmpl = GameObject::CreateTemplate("car");
+    auto* rootMarker = tmpl->AddComponent<Marker>();
+    GameObject* part = tmpl->CreateChild("part");
+    auto* link = part->AddComponent<Uplink>();
+    link->root = tmpl.get();
+    link->rootMarker = rootMarker;
+    link->peer = link;
+    // Only `part` is copied, so the root above it counts as outside the tree.
+    auto* linkCopy = world().Instantiate(*part)->GetComponent<Uplink>();
+    ASSERT_NE(linkCopy, nullptr);
+    EXPECT_EQ(linkCopy->root.get(), tmpl.get());
+    EXPECT_EQ(linkCopy->rootMarker.get(), rootMarker);
+    EXPECT_EQ(linkCopy->peer.get(), linkCopy);
 }
 
 TEST_F(RefTest, TemplatesAreListedWhileTheyLive) {
